When a shared pass ends, the calling thread waits for the helpers by calling yield in a loop with no limit. If one helper is held up, for example because it cannot get a core, the caller stays runnable for the whole delay and competes with the thread it is waiting for. Helpers already go to sleep when the next pass is slow to come. The caller should likewise yield for a while at the end of a pass and then sleep until the last helper is done. Short waits should stay as cheap as they are now, and simulation results must not change.

The two sides of the barrier wait in different ways today. A helper waiting for the next pass yields at most 4000 times, and then registers in `sleepers_` and blocks in `epoch_.wait(seen)`. The caller, once it has run share 0, loops on `remaining_` with `std::this_thread::yield()` until the count is 0, and nothing bounds that loop. For a well-balanced pass this is right, because the helpers finish at nearly the same moment. For a pass with a late helper, the caller remains runnable throughout the delay.

That case is realistic. The design notes on sharing already say that a helper which has to wait for a core costs every pass a wait. If there are more runnable threads than cores, a caller that only yields is one of the threads competing for a core, possibly the very core the helper needs. Blocking removes it from the competition, which probably lets the scheduler run the late helper sooner.

I want to keep the yielding phase and not sleep at once. A generation can consist of several short passes, so a sleep and a wake-up at each barrier would probably cost more than the wait itself. The helper loop already has the right shape, which is a bounded number of yields followed by a blocking wait. I therefore move the bounded part into a small function, `yieldUntil`, and use it on both sides with the same limit of 4000. It tests the condition before each yield and once more after the last one, so the helpers check `epoch_` as often as they do now. The reason for yielding and not using a pause loop moves to that function, since it now applies to both kinds of thread.

For the sleep itself, `remaining_` is already an atomic that reaches 0 exactly when the pass is over, so the caller can wait on it directly. A second counter like `sleepers_` would need a new member in the class, and I do not need one: `notify_one` with nobody waiting is normally cheap in the standard library. Only the helper whose `fetch_sub` returns 1 notifies, so there is at most one notification per pass, whatever the number of helpers.

The caller has to sleep in a loop, because `wait(left)` may return when the count has merely changed. Suppose the caller reads 2 and one helper finishes before the wait begins. The wait returns at once, the caller reads 1 and waits on that value. If the caller is already asleep on 2 when the count drops to 1, it is not notified and stays asleep until the last helper brings the count to 0 and wakes it. If the last decrement falls between the load and the wait, the value no longer matches, so the wait does not block. A notification that arrives late, after the caller has moved on to another pass, is harmless because the wait compares the value again.

The decrement currently uses release order. I give it the default sequentially consistent order, which still publishes the helper's writes to the caller's acquire load. It also matches the default order of the operations around the existing sleep on `epoch_`, and I prefer that for a store followed by a check for sleepers. In the helper loop, `seen` is read from `epoch_` after the wait. That is safe because the caller cannot finish a pass, and so cannot start another, before this helper has decremented `remaining_`.

Take three helpers, two of which finish promptly while the third is descheduled for 50 ms. Today the caller reads 1 and yields again and again for the full 50 ms. With the new wait it yields 4000 times, reads 1, and blocks in `remaining_.wait(1)`. The third helper's `fetch_sub` then returns 1, `notify_one` wakes the caller, and it reads 0 and returns. If all three finish within a few yields, `yieldUntil` returns true and the caller never reaches the sleep, just as it avoids any blocking today.

Since only the waiting changes, a test should pin down that results remain equal for every thread count, including counts well above the number of cores, where the caller is most likely to sleep. Such a run should also finish, which would expose a lost wake-up. Destroying the pool right after a pass is worth covering too, because a helper may still be inside `notify_one` when the caller returns. The existing destructor should handle that, as it probably joins every helper before the members go away, but I still have to check it.

@@ -5,9 +5,10 @@
 // pass. A pass writes only its own share's blocks, their own entries of
 // shared arrays and its per-share state, and what it computes does not
 // depend on where the cuts lie, which is why the results are the same for
-// every thread count. Between passes helpers yield for a while, then
-// sleep; they never spin, since on a virtual machine a pause loop can hand
-// the virtual core back to the host for a long while.
+// every thread count. A thread that waits (a helper for the next pass, the
+// caller for the end of this one) yields for a while, then sleeps; it never
+// spins, since on a virtual machine a pause loop can hand the virtual core
+// back to the host for a long while.
 //
 // The keyed passes exist because the ordered walk is serial: when it would
 // do nothing but enlist, its next list is a function of the wake masks
@@ -33,6 +34,21 @@
 }
 
 namespace {
+// How often a waiting thread yields before it sleeps.
+constexpr int kYieldsBeforeSleep = 4000;
+
+// Yields until ready() holds; false when it still does not after
+// kYieldsBeforeSleep yields, and the thread had better sleep. (Not a
+// processor spin: see the top of the file.)
+template <class Ready>
+inline bool yieldUntil(Ready&& ready) {
+    for (int i = 0; i < kYieldsBeforeSleep; ++i) {
+        if (ready()) return true;
+        std::this_thread::yield();
+    }
+    return ready();
+}
+
 // Share k of n of a list of `count` blocks.
 inline void shareOf(size_t count, size_t k, size_t n, size_t& begin, size_t& end) {
     begin = count * k / n;
@@ -45,25 +61,18 @@
     for (;;) {
         // Between generations the next pass usually comes within a few
         // microseconds, so yield for a while before sleeping.
-        uint32_t now = epoch_.load(std::memory_order_acquire);
-        for (int spin = 0; now == seen && spin < 4000; ++spin) {
-            // (Not a processor spin: on a virtual machine a pause loop can
-            // hand the virtual core back to the host for a long while.)
-            std::this_thread::yield();
-            now = epoch_.load(std::memory_order_acquire);
-        }
-        if (now == seen) {
+        if (!yieldUntil([&] { return epoch_.load(std::memory_order_acquire) != seen; })) {
             sleepers_.fetch_add(1);
             epoch_.wait(seen);
             sleepers_.fetch_sub(1);
-            now = epoch_.load(std::memory_order_acquire);
-        }
-        seen = now;
+        }
+        seen = epoch_.load(std::memory_order_acquire);
         if (quit_.load()) return;
         size_t begin, end;
         shareOf(count_, size_t(index), shares_, begin, end);
         universe_.runShare(pass_, size_t(index), begin, end);
-        remaining_.fetch_sub(1, std::memory_order_release);
+        // The last helper done wakes the caller, should it be asleep.
+        if (remaining_.fetch_sub(1) == 1) remaining_.notify_one();
     }
 }
 
@@ -76,7 +85,10 @@
     size_t begin, end;
     shareOf(count, 0, shares_, begin, end);
     universe_.runShare(pass, 0, begin, end);
-    while (remaining_.load(std::memory_order_acquire) != 0) std::this_thread::yield();
+    // The helpers usually finish at about the same time. When one is held
+    // up (it may be waiting for a core), sleep rather than compete with it.
+    if (yieldUntil([&] { return remaining_.load(std::memory_order_acquire) == 0; })) return;
+    while (const int32_t left = remaining_.load(std::memory_order_acquire)) remaining_.wait(left);
 }
 
 namespace {
